The tests for `xqm_trusted_root_path` do not pin down its promise to judge a path both as given and resolved, including every directory above it. Links are tried only in the middle of a path, and both lead to the trusted directory `good`. ACL entries are tried only on the tool and the directory holding it. Please cover paths that end in a link, links crossing between a trusted and a group-writable directory, a link without a target, and a group-writable, foreign-owned or ACL-opened directory several levels above the file. The existing checks must keep their strength.

The contract in `runtime.h` says that `xqm_trusted_root_path` returns 1 when the path and every directory above it, both as given and resolved, is owned by the superuser and writable by nobody else, and 0 otherwise. That sentence makes two separate promises. One is that the given and the resolved route both count, and the other is that the check climbs the whole way up. I want a test that fails if either promise is broken.

The link rows in the table are `rootLink + "/tool"` with 1 and `userLink + "/tool"` with 0. Both links point to `good`, so the resolved path is the same trusted file in both rows, and only the owner of the link differs. These rows show that a foreign-owned link spoils the given route. They say nothing about a link whose own side is fine while its target lies in a directory that others can write.

The ACL test has a similar limit. It sets a named user entry on `aclDir` and later a named group entry on `tool`, and in both cases the path under test is `tool`. An implementation that looked for ACL entries only on the file and its immediate parent would satisfy those expectations. The contract promises more than that, so an offending directory has to sit further up at least once.

Two new tests suit this better than a longer table. The distant-directory case changes the same directory step by step, from permission bits to owner to ACL, and asks for a verdict after each step. The `Case` rows fix a path and an expected value once, and the loop then runs over a tree that no longer changes. The link crossings could be rows, but next to each other in a test of their own the two directions are easier to compare.

The table still gets two rows, `rootLink` with 1 and `userLink` with 0, because it already creates both links. They put the link in the last position instead of the middle. The existing comment in the table says that a root-owned link's own mode bits do not count, and that should hold wherever the link stands. The foreign-owned link remains untrusted, because the path as given is not owned by the superuser.

The new cases need several more links and another ACL, so repeating the setup each time would bury the expectations. I add `symbolicLink` and `setAcl` to the fixture and use them in the existing tests too. `symbolicLink` takes the target as written, which keeps the relative target `good` for the two table links and allows absolute targets for the new ones. Its name avoids hiding the POSIX function `link` inside the fixture.

`setAcl` has to return a result rather than skip by itself. `GTEST_SKIP` only returns from the function in which it stands, so a skip inside a helper would let the test body carry on. With a bool, the first use in each test can skip with the existing message when the ACL cannot be set, and the later uses can stay fatal through `ASSERT_TRUE`. In the existing test, the calls after the first one are just as strict as before.

The parse result needs some care. At present only the first ACL text is checked against `nullptr` before use, whereas the other two go straight into `acl_set_file`. In `setAcl` every text gets that check, and the failure message prints the text. If a text did not parse, the helper would record a failure and return false. The skip that might follow does not hide this, because GoogleTest still counts a test with a recorded failure as failed.

For the links, take a root-owned link `good/outward` that points to `shared/tool`, where `shared` has mode 0775. As given, the link sits in a 0755 directory, but its resolved path passes through `shared`, so the expected value is 0. The opposite link, `shared/inward`, resolves to `good/tool` but is given through `shared`, so it must also yield 0. The present link rows exercise neither route. If the function judged only the given route, `outward` would yield 1 and the new test would catch it.

Two more links keep that test honest. `good/within` points to `good/tool`, so both routes are clean and the value must be 1. Without it, a function that refused every path ending in an absolute link would pass the two crossing cases for the wrong reason. The link `good/dangling` has no target, so there is no resolved path that could be trusted. I expect 0 there, just as the table does for `good + "/absent"`.

For the depth case, the tool lies at `outer/middle/inner/tool`, and it starts out trusted with the value 1. Setting `outer` to 0775 must give 0 although `inner` is untouched. Next I restore 0755 and hand `outer` to `kNobody`, which must again give 0. After the owner is restored, the value must return to 1, both for the tool and for a root-owned link to it. That middle check matters, because otherwise the ACL step could report 0 merely because of a leftover from the earlier steps.

The ACL step comes last because it is the only one that may have to be skipped, so the mode and owner checks run on any filesystem. It uses the same entry text as the existing directory case, with mask `r-x`, so the write permission of user 65534 stays hidden from the mode bits. Both the tool and the link to it must then yield 0, which joins the climb and the resolved route in one check. I leave out chains of several links, since the contract does not spell out how intermediate links are judged.

@@ -48,6 +48,23 @@
         close(fd);
         return path;
     }
+    // A root-owned link below the tree's root; the target is stored as written.
+    std::string symbolicLink(const std::string &target, const std::string &name) {
+        const std::string path = root_ + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    // Replaces the access ACL of the path; false when it cannot be set.
+    bool setAcl(const std::string &path, const char *text) {
+        acl_t acl = acl_from_text(text);
+        EXPECT_NE(acl, nullptr) << text;
+        if (acl == nullptr) {
+            return false;
+        }
+        const int set = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl);
+        acl_free(acl);
+        return set == 0;
+    }
     std::string root_;
 };
 
@@ -64,10 +81,8 @@
     const std::string writableFile = file(good, "writable");
     ASSERT_EQ(chmod(writableFile.c_str(), 0666), 0);
 
-    const std::string rootLink = root_ + "/root-link";
-    ASSERT_EQ(symlink("good", rootLink.c_str()), 0);
-    const std::string userLink = root_ + "/user-link";
-    ASSERT_EQ(symlink("good", userLink.c_str()), 0);
+    const std::string rootLink = symbolicLink("good", "root-link");
+    const std::string userLink = symbolicLink("good", "user-link");
     ASSERT_EQ(lchown(userLink.c_str(), kNobody, kNobody), 0);
 
     struct Case {
@@ -88,6 +103,8 @@
         {writableFile, 0},
         {rootLink + "/tool", 1},  // a root-owned link: its own mode bits do not count
         {userLink + "/tool", 0},
+        {rootLink, 1},  // the same links as the last component
+        {userLink, 0},
         {good + "/absent", 0},
         {"/" + std::string(1100, 'x'), 0},
     };
@@ -105,11 +122,7 @@
     // A named user with write on the directory. The mask keeps the mode bits
     // at 0755, so only the ACL check can see the entry; a later chmod g+w
     // would make it effective.
-    acl_t acl = acl_from_text("u::rwx,g::r-x,o::r-x,u:65534:rwx,m::r-x");
-    ASSERT_NE(acl, nullptr);
-    const int set = acl_set_file(aclDir.c_str(), ACL_TYPE_ACCESS, acl);
-    acl_free(acl);
-    if (set != 0) {
+    if (!setAcl(aclDir, "u::rwx,g::r-x,o::r-x,u:65534:rwx,m::r-x")) {
         GTEST_SKIP() << "this filesystem keeps no ACLs";
     }
     struct stat st {};
@@ -118,16 +131,54 @@
     EXPECT_EQ(xqm_trusted_root_path(tool.c_str()), 0);
 
     // A named entry that only reads is harmless.
-    acl = acl_from_text("u::rwx,g::r-x,o::r-x,u:65534:r-x,m::r-x");
-    ASSERT_EQ(acl_set_file(aclDir.c_str(), ACL_TYPE_ACCESS, acl), 0);
-    acl_free(acl);
+    ASSERT_TRUE(setAcl(aclDir, "u::rwx,g::r-x,o::r-x,u:65534:r-x,m::r-x"));
     EXPECT_EQ(xqm_trusted_root_path(tool.c_str()), 1);
 
     // A named group with write on the file itself.
-    acl = acl_from_text("u::rw-,g::r--,o::r--,g:65534:rw-,m::r--");
-    ASSERT_EQ(acl_set_file(tool.c_str(), ACL_TYPE_ACCESS, acl), 0);
-    acl_free(acl);
+    ASSERT_TRUE(setAcl(tool, "u::rw-,g::r--,o::r--,g:65534:rw-,m::r--"));
     EXPECT_EQ(xqm_trusted_root_path(tool.c_str()), 0);
+}
+
+TEST_F(TrustedTree, BothSidesOfALinkCount) {
+    const std::string goodFile = file(dir("good", 0755), "tool");
+    const std::string sharedFile = file(dir("shared", 0775), "tool");
+
+    // Given through a trusted directory, resolved into a writable one.
+    const std::string outward = symbolicLink(sharedFile, "good/outward");
+    EXPECT_EQ(xqm_trusted_root_path(outward.c_str()), 0);
+    // Given through a writable directory, resolved into a trusted one.
+    const std::string inward = symbolicLink(goodFile, "shared/inward");
+    EXPECT_EQ(xqm_trusted_root_path(inward.c_str()), 0);
+    // Trusted on both sides.
+    const std::string within = symbolicLink(goodFile, "good/within");
+    EXPECT_EQ(xqm_trusted_root_path(within.c_str()), 1);
+    // Nothing to resolve to.
+    const std::string dangling = symbolicLink("absent", "good/dangling");
+    EXPECT_EQ(xqm_trusted_root_path(dangling.c_str()), 0);
+}
+
+TEST_F(TrustedTree, DistantDirectoriesCount) {
+    const std::string outer = dir("outer", 0755);
+    dir("outer/middle", 0755);
+    const std::string tool = file(dir("outer/middle/inner", 0755), "tool");
+    const std::string toolLink = symbolicLink(tool, "tool-link");
+    ASSERT_EQ(xqm_trusted_root_path(tool.c_str()), 1);
+
+    ASSERT_EQ(chmod(outer.c_str(), 0775), 0);
+    EXPECT_EQ(xqm_trusted_root_path(tool.c_str()), 0);
+    ASSERT_EQ(chmod(outer.c_str(), 0755), 0);
+    ASSERT_EQ(chown(outer.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(xqm_trusted_root_path(tool.c_str()), 0);
+    ASSERT_EQ(chown(outer.c_str(), 0, 0), 0);
+    EXPECT_EQ(xqm_trusted_root_path(tool.c_str()), 1);
+    EXPECT_EQ(xqm_trusted_root_path(toolLink.c_str()), 1);
+
+    // Last, because a filesystem without ACLs ends the test here.
+    if (!setAcl(outer, "u::rwx,g::r-x,o::r-x,u:65534:rwx,m::r-x")) {
+        GTEST_SKIP() << "this filesystem keeps no ACLs";
+    }
+    EXPECT_EQ(xqm_trusted_root_path(tool.c_str()), 0);
+    EXPECT_EQ(xqm_trusted_root_path(toolLink.c_str()), 0);
 }
 
 TEST(TrustedPath, SystemDirectories) {
